Stepping one picture back trusts the nominal frame rate too much. When the previous picture was held longer than that rate suggests, as in screen recordings, the step often gives up without showing anything, above all near the end of the file. A first picture that starts slightly after zero can be missed too. When the frame rate is unknown, the step aims at the start of the file. Stepping back should reach the picture that really comes before the current one in these cases, and the picture duration used for stepping should always be finite.

The backward step in `stepBackward` is a guess followed by corrections. It takes the current time `t` and the nominal picture duration `d`, asks for `t - 1.5 * d`, and excludes everything from `stepLimit` on, which is 0.0001 s before the current picture. With evenly spaced pictures that window holds exactly the previous one, so the first attempt normally succeeds.

The trouble starts when the window is empty. The hook only counts pictures later than `requestTime`. Once more than 6 have been decoded, the filter lowers `request.requestTime` by a single `d` and ends the attempt. There are 16 attempts, so the request can only creep back by a handful of nominal durations, however long the previous picture was actually held.

Take a recording with a nominal 30 pictures per second and pictures at 7, 8, 10 and then every 1/30 s. Stepping back from 10 asks for 9.95 first. Each failed attempt lowers that by about 0.033, so the sixteenth attempt asks for about 9.45. The picture at 8 is never inside the window, and the loop ends with nothing shown, although every attempt that starts at an earlier key frame decodes that very picture on its way.

That is the key observation: the hook is already told the time of each decoded picture and throws the useful part away. If I remember the latest time before the request, then once the search has gone past the request I know where the previous picture is. In the example the first attempt sees 7 and 8, then seven later pictures, and the next request is exactly 8. The second attempt can show it.

The end of the file is a worse variant. If 10 is the last picture, only one picture later than 9.95 exists, the count never exceeds 6, and `requestTime` is not lowered at all. Sixteen attempts then ask the same question, with only the demuxer target moving back. I therefore also treat the request as passed when the main reader is at the end and at least one later picture has come out. The second half of that condition matters: without a later picture, the recorded time might not yet be the latest one.

I considered simply raising the number of attempts or lowering the request by growing amounts. Both remain guesses. More attempts make a long hold slow, since each attempt is a full seek, and growing strides widen the window so that it may admit a picture older than the previous one. Using the observed time needs no tuning and normally costs one extra seek.

I ask for the recorded time itself, without subtracting a margin. A margin would put the request before a key frame that is itself the wanted picture, and the filter would then reject the landing because `time > start`. The present code already relies on equality being accepted, because it clamps the target to 0.0 and expects a first picture at 0 to satisfy it. Should an exact match still fail to show, only times strictly before the request are recorded, so the following request moves further back and the search cannot stall on one value.

If the search has passed the request but recorded nothing earlier, I keep the old behaviour of going back by `d`. The demuxer target has to follow as well: one second less per attempt may still lie after a picture held for a minute. Taking the smaller of `target - 1` and the new request time keeps the landing at or before what is being asked for.

The first picture of a file needs its own rule. Suppose pictures start at 0.08 with `d` equal to 0.04, and the current one is at 0.12. The request is about 0.06, the demuxer can only deliver 0.08, and the filter rejects it each time as landing after the target. Under the new rule, an attempt sent to zero or earlier that meets a key frame before `stepLimit` notes that time. The first attempt goes to 0.06, the second to about -0.94 and finds 0.08, and the third asks for 0.08 and accepts the landing. When the current picture is itself the first one, its time is not below `stepLimit`, so nothing is noted.

The unknown frame rate is a separate cause with the same symptom of landing in the wrong place. `frameDuration` divides by `value_or(0.0f)`, which gives infinity when the track has no rate. Then `t - 1.5 * d` is negative infinity, the clamp turns it into 0, and the window runs from the start of the file to the current picture. `hasImage` is also called with an infinite time and tolerance, which cannot select a neighbour meaningfully.

I fall back to the stream's own `avg_frame_rate` and then `r_frame_rate`, accepting only values above 0 and up to 1000. That check also discards the NaN that `av_q2d` gives for 0/0. If none of these is usable, I assume 60 pictures per second. A short duration is the safer error, because a window that is too narrow is corrected from the observed times, while one that is too wide can skip pictures. For a 25 per second stream without any rate, stepping back from 10 first asks for 9.975, then for the recorded 9.96. The forward step probably reads the same duration, so it gets a finite value too.

The bookkeeping now consists of a request time, a count and two optional times that belong together. The hook is called by the decoder, probably on its own decode queue, while the filter runs on the thread that called `seek`. Separate atomics could be read in an inconsistent combination, so I put them in one small class behind a mutex. It is shared with the hook as the atomics were, and it lives in the anonymous namespace because no other file needs it.

The next request is computed after the attempt, once the quit, reset and shown checks have been made. Previously the filter changed `request.requestTime` while the seek was still running. Doing it afterwards handles the passed request, the end of the file and the first picture in one place. `frameTracker_` and its main reader are checked before `isEndOfFile` is read, because a seek without a tracker probably just returns.

Tests should pin down a long hold in the middle of a file, the same hold before the last picture, a first picture slightly after zero, and a track without a frame rate. Each should check that the displayed time is that of the directly preceding picture. An evenly spaced clip should still succeed on its first attempt with the same request as today. It also remains to be checked that the hook's times and the packet times in the filter come from the same conversion, since the key frame comparison depends on it.

@@ -1,9 +1,11 @@
 #include "application/engine/playback/FFMovieSeek.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,12 +14,70 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 namespace tavren {
 
 namespace {
 void seekPause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Pictures per second assumed when neither the track nor its stream tells. Rather too many than too few: a step back
+// that looks too close to the current picture is corrected by the pictures' own times, one that looks too far away
+// would skip pictures.
+constexpr double kAssumedPictureRate = 60;
+
+// Whether a rate can be one of pictures: not missing, not undefined (0/0), not a time base taken for a rate.
+bool isPictureRate(double rate) { return rate > 0 && rate <= 1000; }
+
+// What one attempt of a backward step has met, by the pictures' own times. The decoder tells it of every picture on
+// its queue while the seek asks on the command queue.
+class BackwardStepSearch {
+public:
+    // Starts an attempt that looks for a picture at or after `requestTime`.
+    void begin(double requestTime) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestTime_ = requestTime;
+        newer_ = 0;
+        latestBefore_.reset();
+        firstPicture_.reset();
+    }
+    void pictureDecoded(double time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (time > requestTime_)
+            ++newer_;
+        else if (time < requestTime_ && (!latestBefore_ || time > *latestBefore_))
+            latestBefore_ = time;
+    }
+    // The file starts with a picture at `time`, which is after the requested time.
+    void setFirstPicture(double time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstPicture_ = time;
+    }
+    // So many later pictures were decoded that none at the requested time can follow, reordering included.
+    bool hasPassedRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newer_ > kNewerLimit;
+    }
+    // What the next attempt asks for after one that showed nothing: the picture known to come before the current one,
+    // else one picture duration earlier; the same time again when the attempt did not get past its request.
+    double nextRequestTime(bool atEndOfFile, double pictureDuration) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstPicture_) return *firstPicture_;
+        const bool passed = newer_ > kNewerLimit || (atEndOfFile && newer_ > 0);
+        if (!passed) return requestTime_;
+        return latestBefore_ ? *latestBefore_ : requestTime_ - pictureDuration;
+    }
+
+private:
+    static constexpr int kNewerLimit = 6;
+
+    mutable std::mutex mutex_;
+    double requestTime_ = 0;
+    int newer_ = 0;                       // pictures after the requested time
+    std::optional<double> latestBefore_;  // the last picture before the requested time
+    std::optional<double> firstPicture_;
+};
 
 // Whether the demuxer parses the stream's packets in full (MPEG transport and program streams, AVI): the demuxer's own
 // flag is internal to FFmpeg, so a parser in use on one of those containers stands for it.
@@ -177,7 +237,13 @@
 double FFMovieSeek::frameDuration() const {
     auto track = asset->mainVideoTrack();
     if (!track) return 1;
-    return 1.0 / static_cast<double>(track->fpsAttribute().value_or(0.0f));
+    double rate = static_cast<double>(track->fpsAttribute().value_or(0.0f));
+    if (AVStream* stream = track->stream(); stream && !isPictureRate(rate)) {
+        rate = av_q2d(stream->avg_frame_rate);
+        if (!isPictureRate(rate)) rate = av_q2d(stream->r_frame_rate);
+    }
+    if (!isPictureRate(rate)) rate = kAssumedPictureRate;
+    return 1.0 / rate;
 }
 
 void FFMovieSeek::stepForward() {
@@ -233,40 +299,43 @@
     const double t = mainOut_->currentTime();
     if (videoOut->hasImage(t - d, 0.5 * d)) return;  // the previous picture is still kept: the output shows it
 
+    // The first attempt goes by the frame rate; later ones by the times of the pictures met on the way, as the
+    // previous picture may have been held for much longer than the rate suggests.
     double target = std::max(t - 1.5 * d, 0.0);
     FFSeekInfo request = FFSeekInfo::make(target, FFSeekInfo::Precision::frame, false, FFMovieState::stepping);
     request.stepLimit = mainOut_->currentTime() - 0.0001;
 
-    // Pictures decoded after the current target, counted by a hook on the decoder.
-    auto requestTime = std::make_shared<std::atomic<double>>(request.requestTime);
-    auto newer = std::make_shared<std::atomic<int>>(0);
-    auto hook = std::make_shared<FFVideoDecoderHook>([requestTime, newer](double time) {
-        if (time > requestTime->load()) newer->fetch_add(1);
-    });
+    // The decoded pictures' times, noted by a hook on the decoder.
+    auto search = std::make_shared<BackwardStepSearch>();
+    auto hook = std::make_shared<FFVideoDecoderHook>([search](double time) { search->pictureDecoded(time); });
     videoDecoder->frameHook = hook;
     for (int attempt = 0; attempt < 16; ++attempt) {
         request.gotoTime = target;
-        newer->store(0);
         bool keyFrameSeen = false;
         const double start = request.requestTime;
-        requestTime->store(start);
+        search->begin(start);
         seek(request, [&](const FFFramePtr& frame) {
-            if (newer->load() > 6) {
-                request.requestTime -= d;  // the target picture was not found: look one picture earlier
-                requestTime->store(request.requestTime);
-                return true;
-            }
+            if (search->hasPassedRequest()) return true;  // the target picture was not found: look earlier
             if (!keyFrameSeen) {
                 double time = frame->ptsToTime ? frame->ptsToTime->getTimeWithPts(frame->pts) : 0;
-                if (time > start) return true;  // the demuxer landed after the target
+                if (time > start) {
+                    // The demuxer landed after the target. Sent to the very start, it has nothing earlier to give:
+                    // the key frame it landed on is then the picture to show.
+                    if (request.gotoTime <= 0 && frame->isKeyFrame() && time < *request.stepLimit)
+                        search->setFirstPicture(time);
+                    return true;
+                }
                 if (frame->isKeyFrame()) keyFrameSeen = true;
             }
             return false;
         });
-        target -= 1;
         if (context->quitRequested.load() || context->shouldDecorderReset.load()) break;
         bool shown = player->playsOnSound() ? !player->audio->audioOut->isBufferEmpty() : !videoOut->needsDisplay();
         if (shown) break;
+        // Near the end of the file too few pictures follow to pass the request by their number.
+        const auto* reader = frameTracker_ ? frameTracker_->mainReader() : nullptr;
+        request.requestTime = search->nextRequestTime(reader && reader->isEndOfFile, d);
+        target = std::min(target - 1, request.requestTime);
     }
     videoDecoder->frameHook.reset();
 }
